When a pixel check written out in the Direct3D 9 model tests fails, the message says too little to start from. Some checks print bare hex without leading zeros, one prints no colour, and checks for a clear pixel print a decimal number. None tells where on the screen the pixel was read, how the model was drawn or whether it appeared elsewhere. The slot-order test prints two lists of record addresses. Failures should give position, both colours, the draw path and a rough view of the screen, and should name the models in order. What passes or fails must stay the same.

These tests draw a model on a real device and read single pixels back. A failure therefore depends on the machine, the driver and the draw path, and the person who sees it often has only the test output. The messages have to carry enough to separate a wrong colour from a model that is missing or in the wrong place. At present they do not.

Most of the pixel checks call Near on the result of Pixel and stream the two colours with std::hex. That manipulator neither pads nor separates channels. If the wanted colour were 0x00800A, the message would say 800a, and the reader would have to notice that the missing digits are the red channel. With the new formatting the same value reads 00800A (0, 128, 10), which cannot be misread and shows directly which channel is off.

The checks for a clear pixel are worse in a different way. They are EXPECT_EQ against 0u, so the framework prints the actual value in decimal. A pure red pixel outside the mesh would be reported as 16711680. That is correct, but nobody recognises it as a colour at sight.

The last check of the mask test gives the least. It passes a bool from Near to EXPECT_TRUE and adds only the sentence about the whole square showing without the mask. Suppose the pixel at world position (1, 0, 0) is black and the wanted colour is E69A4D. Today's output contains neither value, so a shade that is three steps off and a completely missing square produce the same text.

I put the check into one fixture method, ShowsColour, which returns a testing::AssertionResult. That type is the framework's own way to attach an explanation to a boolean check, so EXPECT_TRUE still stands in each test and failures are still reported at the test's own line. A void helper with an EXPECT inside it would report the helper's line instead, and each caller would then need a trace to be found.

For the mask example, and assuming for illustration that the point projects to pixel (84, 60), the new message starts with "at (1, 0, 0), screen (84, 60): 000000 (0, 0, 0) want E69A4D (230, 154, 77) within 2". The screen position comes from ProjectToScreenD with the same truncation to int that Pixel applies, so it names the pixel that was really read. A point that projects outside the window also becomes obvious.

The message then says how the last Draw went. The fixture already records the number of device draw calls and whether a model vertex shader was left on the device, so I only need to print draws and modelShader. This matters most in the mask test, which runs once with shaders off and once with them on. Its trace names the path that was requested, while modelShader tells which one was taken. Zero draw calls also points straight at the front end and not at the lighting.

The last part is a sketch of the screen with one character per 8 x 8 block. The window is 160 by 120, so the sketch has 15 rows of 20 characters. A dot is a clear block, a hash is a drawn one, and the block holding the tested pixel is an X or an o depending on whether its middle is drawn. In the example, pixel (84, 60) lies in the block from 80 to 87 across and 56 to 63 down, and if that block is black it shows as an o. If the square sits beside it, the hashes show where.

I considered reading every pixel to give exact bounds of the picture. That would be 19200 calls of ReadScreenPixel, and each one probably costs a read-back from the device. The sketch needs 300, and only when a check has already failed, because ShowsColour returns before it builds any text when the colour is near enough. A thin sliver can fall between the sampled points, which is acceptable for a rough view.

No check may become looser through this. For the coloured pixels the tolerance stays at 2. For the clear pixels I pass a wanted colour of 0 with tolerance 0. Near compares the three low bytes and fails on any difference greater than the tolerance, and Pixel masks its result to those same 24 bits, so tolerance 0 accepts exactly the value 0, just as EXPECT_EQ does now.

The semi-transparency test already loops over a table of probes, but a failure there names only the x coordinate. What each probe means stands in comments, which never reach the output, and two of the four probes have no comment. I turn those explanations into a text field of the table and stream it with the check. The positions and the wanted colours in the table stay as they are, so the test still pins the same four places.

The slot-order test has the same weakness in another form. It compares vectors of MODEL_RECORD pointers, so a failure prints two lists of addresses, and nothing says which address is the first model. If set-up visited the instances in the linked order, the reader would see two pairs of hex numbers swapped. The new message says "set-up went: second first, want: first second". An unknown record is called another model, and an empty list says nobody, which separates a wrong order from a renderer hook that was never called.

I keep the pointer comparison itself and only add the text to it. Comparing the names instead would give a neater message, but the exact vector comparison is what the test is about, and leaving it alone means the result cannot change. The lambda sits in the test because it needs both models and serves only the two checks there. It reads record addresses and never follows them, so it is harmless after the buffers are released.

The helpers need std::string and std::snprintf, so cstdio and string are included. No new test case is needed, since this concerns only the text of failures. What should hold is that every existing case passes as before. The quickest way to see the new text is to alter one wanted colour locally and read what comes out.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 // RUVIO_TEST_NEEDS_WINDOW
@@ -30,6 +32,50 @@
     void SetUp() override {
         ModelD3D9Scene::SetUp();
         UseShaders(false);
+    }
+
+    // Whether the screen shows the wanted colour at a point of the scene, within a tolerance for
+    // each channel. A failure tells the pixel read, both colours, how the last Draw went and
+    // roughly what the whole screen shows.
+    ::testing::AssertionResult ShowsColour(VEC3_D at, uint32_t want, int tolerance) const {
+        uint32_t got = Pixel(at);
+        if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+        VEC3_D screen = ProjectToScreenD(at);
+        int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
+        return ::testing::AssertionFailure()
+               << "at (" << at.x << ", " << at.y << ", " << at.z << "), screen (" << x << ", " << y
+               << "): " << ColourText(got) << " want " << ColourText(want) << " within " << tolerance << "\n"
+               << LastDrawText() << "\n" << ScreenSketch(x, y);
+    }
+
+    // A colour as six hex digits and as its red, green and blue.
+    static std::string ColourText(uint32_t colour) {
+        unsigned r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+        char text[40];
+        std::snprintf(text, sizeof(text), "%02X%02X%02X (%u, %u, %u)", r, g, b, r, g, b);
+        return text;
+    }
+
+    std::string LastDrawText() const {
+        return "last Draw: " + std::to_string(draws) + " device draw calls, " + (modelShader ? "a" : "no") + " model shader";
+    }
+
+    // The screen with one character for each 8 x 8 block, read at the block's middle: '.' clear,
+    // '#' drawn; the block of the given pixel is 'o' when clear and 'X' when drawn. Every character
+    // reads a pixel back, so this is for failures alone.
+    static std::string ScreenSketch(int markX, int markY) {
+        const int BLOCK = 8;
+        std::string sketch;
+        for (int top = 0; top < H; top += BLOCK) {
+            for (int left = 0; left < W; left += BLOCK) {
+                bool marked = markX >= left && markX < left + BLOCK && markY >= top && markY < top + BLOCK;
+                int colour = static_cast<int>(ReadScreenPixel(left + BLOCK / 2, top + BLOCK / 2));
+                bool drawn = (colour & 0xFFFFFF) != 0;
+                sketch += marked ? (drawn ? 'X' : 'o') : (drawn ? '#' : '.');
+            }
+            sketch += '\n';
+        }
+        return sketch;
     }
 };
 
@@ -118,7 +164,7 @@
     deviceBuffers = true;
     EXPECT_TRUE(modelShader) << "drawn from the device buffers";
     uint32_t want = D3D9Lit(mesh.diffuse, mesh.ambient, {0, 0, -1});
-    EXPECT_TRUE(Near(Pixel({0, 0, 0}), want, 2)) << std::hex << Pixel({0, 0, 0}) << " want " << want;
+    EXPECT_TRUE(ShowsColour({0, 0, 0}, want, 2));
 }
 
 // The instances of a base get their own buffers, and give them back, in slot order, whatever order
@@ -152,10 +198,18 @@
     ModelRenderers[GRAPHICS_API_D3D9].releaseInstanceBuffer = RecordRelease;
     instanceOrder.clear();
     EXPECT_EQ(HwSetupModelBaseVertexBuffers(base, 1, nullptr), 0);
-    EXPECT_EQ(instanceOrder, (std::vector<MODEL_RECORD *>{first.record, second.record})) << "set-up";
+    // The visited models by name: the addresses in a failure do not tell which is which.
+    auto went = [&first, &second](const char *step) {
+        std::string text = std::string(step) + " went:";
+        if (instanceOrder.empty()) text += " nobody";
+        for (const MODEL_RECORD *model : instanceOrder)
+            text += model == first.record ? " first" : model == second.record ? " second" : " another model";
+        return text + ", want: first second";
+    };
+    EXPECT_EQ(instanceOrder, (std::vector<MODEL_RECORD *>{first.record, second.record})) << went("set-up");
     instanceOrder.clear();
     EXPECT_EQ(HwReleaseModelBaseVertexBuffers(base), 0);
-    EXPECT_EQ(instanceOrder, (std::vector<MODEL_RECORD *>{first.record, second.record})) << "release";
+    EXPECT_EQ(instanceOrder, (std::vector<MODEL_RECORD *>{first.record, second.record})) << went("release");
     ModelRenderers[GRAPHICS_API_D3D9] = realRenderer;
     DeleteHandle(first.handle);
     DeleteHandle(second.handle);
@@ -170,9 +224,8 @@
     Draw({mesh}, world, {});
     uint32_t want = D3D9Lit(mesh.diffuse, mesh.ambient, Apply(world, mesh.vertices[0].normal, false));
     const float origin[3] = {0, 0, 0};
-    uint32_t got = Pixel(Apply(world, origin, true));
-    EXPECT_TRUE(Near(got, want, 2)) << std::hex << got << " want " << want;
-    EXPECT_EQ(Pixel({-6, 0, 0}), 0u) << "outside the mesh stays clear";
+    EXPECT_TRUE(ShowsColour(Apply(world, origin, true), want, 2)) << "the middle of the mesh";
+    EXPECT_TRUE(ShowsColour({-6, 0, 0}, 0, 0)) << "outside the mesh stays clear";
 }
 
 TEST_F(ModelD3D9, FourBoneSkinnedOnTheProcessorInABentPose) {
@@ -217,18 +270,16 @@
         return out;
     };
     struct PROBE {
+        const char *what;
         VEC3_D at;
         uint32_t want;
     } probes[] = {
-        {{-1, 0, 0}, half(lit(front), lit(opaque))},  // the opaque square was drawn first
-        {{1, 0, 0}, lit(opaque)},                     // and hides the one behind it
-        {{3, 0, 2}, half(lit(behind), 0)},
-        {{-3, 0, -2}, half(lit(front), 0)},
+        {"the front square blends over the opaque one, drawn first", {-1, 0, 0}, half(lit(front), lit(opaque))},
+        {"the opaque square hides the one behind it", {1, 0, 0}, lit(opaque)},
+        {"the square behind blends over the clear screen", {3, 0, 2}, half(lit(behind), 0)},
+        {"the front square blends over the clear screen", {-3, 0, -2}, half(lit(front), 0)},
     };
-    for (const PROBE &p : probes) {
-        uint32_t got = Pixel(p.at);
-        EXPECT_TRUE(Near(got, p.want, 2)) << "at " << p.at.x << ": " << std::hex << got << " want " << p.want;
-    }
+    for (const PROBE &p : probes) EXPECT_TRUE(ShowsColour(p.at, p.want, 2)) << p.what;
 }
 
 // A model drawn while a mask screen is in use shows only where the mask lets drawing through (the
@@ -250,12 +301,12 @@
         ClearScreen(nullptr);
         Draw({mesh}, Identity(), {});
         ASSERT_EQ(SetMaskUse(0), 0);  // closes the masked draw the model opened
-        EXPECT_TRUE(Near(Pixel({-1, 0, 0}), want, 2)) << std::hex << Pixel({-1, 0, 0}) << " want " << want;
-        EXPECT_EQ(Pixel({1, 0, 0}), 0u) << "behind the closed half of the mask";
+        EXPECT_TRUE(ShowsColour({-1, 0, 0}, want, 2)) << "in the open half of the mask";
+        EXPECT_TRUE(ShowsColour({1, 0, 0}, 0, 0)) << "behind the closed half of the mask";
         ASSERT_EQ(DestroyMaskScreen(), 0);
         ClearScreen(nullptr);
         Draw({mesh}, Identity(), {});
-        EXPECT_TRUE(Near(Pixel({1, 0, 0}), want, 2)) << "without the mask the whole square shows";
+        EXPECT_TRUE(ShowsColour({1, 0, 0}, want, 2)) << "without the mask the whole square shows";
     }
 }
 
